The tables of record field forms follow rules that the build does not enforce. Tags must rise, a reference must name its table, a length limit belongs only on a field stored as text, and the two halves of a before/after pair in an agreement must share one form. A slip compiles today and hands an editor the wrong form for a stored field. I want such slips to stop the build, including a staff field whose row disagrees with the functions here dedicated to that field. Lookup results, row order and everything read or written must stay as they are.

The three form tables tell an editor how a field is stored: its form, the table that a reference points into, and a length limit for texts. They are `constexpr` arrays, so the compiler has every value in hand, yet nothing next to the tables makes it look at them. Any row that is well-formed C++ is accepted.

The clearest case is the agreement table. The comment above it says that the two halves of a before/after pair must keep the same form, and then the table spells each half as its own row. The form, and for references the table, is therefore written twice for each of fifteen terms. A comment is the only thing in that place that keeps the two copies equal.

Take the salary pair as an example. Today both `kAnnexFieldSalaryBefore` and `kAnnexFieldSalaryAfter` are `F::Money`. If someone changes only the second row to `F::Text`, the file still compiles, and `FindRecordFieldForm` answers `Money` for the old salary and `Text` for the new one. An editor that trusts the table would then probably normalise one amount and leave the other as typed. In the new layout there is one row for the term, with both tags and one form, so this mistake cannot be written down at all.

So I describe the changed terms with a small `ChangedTerm` struct and let a `consteval` function, `JoinAgreementForms`, expand them into ordinary rows between the three leading fields and the three notice fields. The result is a `constexpr std::array` with the same 36 rows in the same order, and it still converts to the span that `AgreementRecordForms` returns. Looking up `kAnnexFieldTermAfter`, for instance, gives `Term` with `kNoTable` and no limit, exactly as now.

Naming both tags in a row leaves one slip open: pairing the old value of one term with the new value of another. In the field catalogue the tag of the new value always comes directly after the tag of the old one, so I assert that `after - before` is 1 for every term. I could compute the second tag as `before + 1` and drop it from the row, but then a search for `kAnnexFieldHoursAfter` would no longer lead to its form. I prefer to keep the name and check it.

The other rules concern all three tables, so they become three `constexpr` predicates with a `static_assert` for each table. `InTagOrder` starts from `kNoField` and requires every tag to be greater than the one before it. That also rules out two rows for one tag, which matters because the lookup returns the first match and would silently hide the second row.

`RefsNameTables` works in both directions: a `Ref` row must name a table, and a row of any other form must not name one. `LimitsOnTextsOnly` rejects a non-zero `maxLength` on a number or on flags. To decide which forms are texts I use a switch without a default, `HoldsText`, so a compiler that warns about unhandled enumerators points there when a new form appears. `Date`, `Duration`, `Money` and `Term` count as texts as well as `Text`, because they are stored as text.

I considered putting these checks into the unit tests instead. There is already a test that loops over the three tables, and it probably covers part of this; what exactly it asserts still has to be checked. Even so, the data is constant and the rules are simple, so a failed build next to the faulty row is earlier and more precise than a failed test. The two do not conflict.

The second kind of slip is between a table and the functions in this file that are tied to one staff field. `ReadInsuranceEndCode` reads `kStaffFieldDaysCodeKind` as a single byte, and it does so whatever the table says. If that row became `F::Int4`, the code would compile today, and an editor working from the table would store four bytes in a field that this function treats as one. With `StaffFieldHasForm` asserted in front of the function, the same change stops the build with a message that names the conflict.

The same assertion fits the insured kind, the contract kind and the linked record. The linked record needs a little care: `OtherEmployeeRecord` reads it with `ReadRecordRef`, while its row is `Int4`, not `Ref`. Both forms are four bytes wide, so the read is right, and I assert `Int4`, the form the table has today, instead of touching the row.

The contract term has a rule of its own. Its limit of 10 has to fit both a date and the word "безсрочен", which takes 9 bytes in Windows-1251. I move the word into a constant, `kOpenEndedTerm`, which `OpenEndedTermText` returns, and I assert that the limit has room for it. A limit of 8 would fail to compile. A limit of 0 means that there is no special limit, so the assertion accepts it as well.

The employee table also shares its tag space with user columns, for which `FindRecordFieldForm` supplies a text form without any row. I assert that the last row lies below `kStaffFieldFirstUserColumn`. Together with the rising order, this means that no listed field can fall into the range that the fallback answers for.

At run time the only change in the lookup is that its loop becomes a shared `FindRow`, because the compile-time checks need the same search. I keep it linear. A binary search would be possible now that the order is guaranteed for these tables, but the function accepts any span, and a caller may pass one that is not sorted. The user-column fallback compares `forms.data()` with `kEmployeeForms`; that array remains a plain array with the same name, so the comparison works as before.

For tests, the `static_assert`s already pin the rules, so I would not repeat them. What is worth pinning is that the joined table is what it was: the agreement forms have 36 rows, the first is `kAnnexFieldNumber`, the last is `kAnnexFieldNoticeDocument` with a limit of 2, and a pair such as `kAnnexFieldDivisionBefore` and `kAnnexFieldDivisionAfter` both give `Ref` to `kTableDivisions`. `OpenEndedTermText` should also still equal the 1251 bytes of the word, since the save code compares the typed term with it.

@@ -4,7 +4,9 @@
  * consult them, so the caller has to pick the function that suits the form. Writes go through the
  * record codec and are then read back, which is how a lack of room becomes a false result. The
  * functions for insured kind, insurance end code and flags add their special values on top of
- * these plain reads and writes.
+ * these plain reads and writes. The rules of the tables are checked while compiling: rising tags,
+ * a table for every reference and for nothing else, and length limits on texts only. So is the
+ * form of each staff field that a function here reads or writes by its own name.
  */
 #include "shared/records/employee_records.h"
 
@@ -19,6 +21,57 @@
 namespace {
 
 using F = FieldForm;
+
+// The first row of the tag; null when the forms have none for it.
+constexpr const RecordFieldForm* FindRow(std::span<const RecordFieldForm> forms, FieldTag tag) {
+  for (const RecordFieldForm& form : forms)
+    if (form.tag == tag) return &form;
+  return nullptr;
+}
+
+// Whether a field of that form is stored as a text. The switch has no default, so that the
+// compiler can point here when a form is added.
+constexpr bool HoldsText(FieldForm form) {
+  switch (form) {
+    case F::Text:
+    case F::Date:
+    case F::Duration:
+    case F::Money:
+    case F::Term:
+      return true;
+    case F::Int4:
+    case F::Int1:
+    case F::Ref:
+    case F::Flags:
+      return false;
+  }
+  return false;
+}
+
+// Every tag is greater than the one before it, so no tag has a second row that the search would
+// never reach. The start at kNoField keeps out the tag 0, which is never stored.
+constexpr bool InTagOrder(std::span<const RecordFieldForm> forms) {
+  FieldTag previous = kNoField;
+  for (const RecordFieldForm& form : forms) {
+    if (form.tag <= previous) return false;
+    previous = form.tag;
+  }
+  return true;
+}
+
+// A Ref row names the table of its RecordId, and a row of another form names none.
+constexpr bool RefsNameTables(std::span<const RecordFieldForm> forms) {
+  for (const RecordFieldForm& form : forms)
+    if ((form.form == F::Ref) != (form.refTable != kNoTable)) return false;
+  return true;
+}
+
+// A length limit has a meaning for a text only; a number has the width of its form.
+constexpr bool LimitsOnTextsOnly(std::span<const RecordFieldForm> forms) {
+  for (const RecordFieldForm& form : forms)
+    if (form.maxLength != 0 && !HoldsText(form.form)) return false;
+  return true;
+}
 
 // The last number is a length limit for callers; WriteRecordText does not apply it and cuts at 255
 // bytes only. The 10 of the contract term fits a date such as "31.12.2020", while "безсрочен"
@@ -86,6 +139,26 @@
     {kStaffFieldLifeInsurance, F::Int1},
     {kStaffFieldCloseFlags, F::Flags},
 };
+static_assert(InTagOrder(kEmployeeForms), "employee rows must rise by tag");
+static_assert(RefsNameTables(kEmployeeForms), "employee Ref rows, and only they, name a table");
+static_assert(LimitsOnTextsOnly(kEmployeeForms), "only employee texts have a length limit");
+// FindRecordFieldForm answers for the user columns without a row, so no row may lie among them.
+static_assert(std::span(kEmployeeForms).back().tag < kStaffFieldFirstUserColumn,
+              "employee rows must lie below the user columns");
+
+// Whether the employee table gives the field that form. The functions tied to one staff field
+// choose its width themselves, so each of those fields is checked where they stand.
+constexpr bool StaffFieldHasForm(FieldTag tag, FieldForm form) {
+  const RecordFieldForm* row = FindRow(kEmployeeForms, tag);
+  return row != nullptr && row->form == form;
+}
+
+constexpr std::string_view kOpenEndedTerm = "безсрочен"_cp;
+// A limit of 0 stands for the full 255 bytes, which are enough.
+constexpr std::size_t kContractTermLimit =
+    FindRow(kEmployeeForms, kStaffFieldContractTerm)->maxLength;
+static_assert(kContractTermLimit == 0 || kOpenEndedTerm.size() <= kContractTermLimit,
+              "the limit of the contract term must fit the open-ended term");
 
 // The profession name (170) and economic activity name (190) are not listed, so
 // FindRecordFieldForm returns nothing for them here.
@@ -104,47 +177,76 @@
     {kContractFieldNoticeDocument, F::Text, kNoTable, 1},
     {kContractFieldFireReason, F::Ref, kTableFireReasons},
 };
-
-// The two halves of a before/after pair must keep the same form, since both hold the same kind of
-// value.
-constexpr RecordFieldForm kAgreementForms[] = {
+static_assert(InTagOrder(kContractForms), "contract rows must rise by tag");
+static_assert(RefsNameTables(kContractForms), "contract Ref rows, and only they, name a table");
+static_assert(LimitsOnTextsOnly(kContractForms), "only contract texts have a length limit");
+
+// The agreement table is joined from three parts: the agreement itself, the terms it changes and
+// its notice.
+constexpr RecordFieldForm kAgreementHead[] = {
     {kAnnexFieldNumber, F::Text},
     {kAnnexFieldDate, F::Date},
     {kAnnexFieldFromDate, F::Date},
-    {kAnnexFieldHoursBefore, F::Text},
-    {kAnnexFieldHoursAfter, F::Text},
-    {kAnnexFieldSalaryBefore, F::Money},
-    {kAnnexFieldSalaryAfter, F::Money},
-    {kAnnexFieldServiceBefore, F::Duration},
-    {kAnnexFieldServiceAfter, F::Duration},
-    {kAnnexFieldTotalServiceBefore, F::Duration},
-    {kAnnexFieldTotalServiceAfter, F::Duration},
-    {kAnnexFieldTeachingServiceBefore, F::Duration},
-    {kAnnexFieldTeachingServiceAfter, F::Duration},
-    {kAnnexFieldSeniorityPercentBefore, F::Money},
-    {kAnnexFieldSeniorityPercentAfter, F::Money},
-    {kAnnexFieldSeniorityMinYearsBefore, F::Text},
-    {kAnnexFieldSeniorityMinYearsAfter, F::Text},
-    {kAnnexFieldSeniorityAmountBefore, F::Money},
-    {kAnnexFieldSeniorityAmountAfter, F::Money},
-    {kAnnexFieldPositionBefore, F::Ref, kTablePositions},
-    {kAnnexFieldPositionAfter, F::Ref, kTablePositions},
-    {kAnnexFieldDivisionBefore, F::Ref, kTableDivisions},
-    {kAnnexFieldDivisionAfter, F::Ref, kTableDivisions},
-    {kAnnexFieldGroupBefore, F::Ref, kTableProfessions},
-    {kAnnexFieldGroupAfter, F::Ref, kTableProfessions},
-    {kAnnexFieldBasisBefore, F::Ref, kTableContractTypes},
-    {kAnnexFieldBasisAfter, F::Ref, kTableContractTypes},
-    {kAnnexFieldTermBefore, F::Term},
-    {kAnnexFieldTermAfter, F::Term},
-    {kAnnexFieldProfessionBefore, F::Int4},
-    {kAnnexFieldProfessionAfter, F::Int4},
-    {kAnnexFieldEconomicActivityBefore, F::Ref, kTableEconomicActivities},
-    {kAnnexFieldEconomicActivityAfter, F::Ref, kTableEconomicActivities},
+};
+
+// A term with its old and its new value. Both hold the same kind of value, so the form is given
+// once for the two.
+struct ChangedTerm {
+  FieldTag before;
+  FieldTag after;
+  FieldForm form;
+  TableId refTable = kNoTable;
+};
+
+constexpr ChangedTerm kAgreementTerms[] = {
+    {kAnnexFieldHoursBefore, kAnnexFieldHoursAfter, F::Text},
+    {kAnnexFieldSalaryBefore, kAnnexFieldSalaryAfter, F::Money},
+    {kAnnexFieldServiceBefore, kAnnexFieldServiceAfter, F::Duration},
+    {kAnnexFieldTotalServiceBefore, kAnnexFieldTotalServiceAfter, F::Duration},
+    {kAnnexFieldTeachingServiceBefore, kAnnexFieldTeachingServiceAfter, F::Duration},
+    {kAnnexFieldSeniorityPercentBefore, kAnnexFieldSeniorityPercentAfter, F::Money},
+    {kAnnexFieldSeniorityMinYearsBefore, kAnnexFieldSeniorityMinYearsAfter, F::Text},
+    {kAnnexFieldSeniorityAmountBefore, kAnnexFieldSeniorityAmountAfter, F::Money},
+    {kAnnexFieldPositionBefore, kAnnexFieldPositionAfter, F::Ref, kTablePositions},
+    {kAnnexFieldDivisionBefore, kAnnexFieldDivisionAfter, F::Ref, kTableDivisions},
+    {kAnnexFieldGroupBefore, kAnnexFieldGroupAfter, F::Ref, kTableProfessions},
+    {kAnnexFieldBasisBefore, kAnnexFieldBasisAfter, F::Ref, kTableContractTypes},
+    {kAnnexFieldTermBefore, kAnnexFieldTermAfter, F::Term},
+    {kAnnexFieldProfessionBefore, kAnnexFieldProfessionAfter, F::Int4},
+    {kAnnexFieldEconomicActivityBefore, kAnnexFieldEconomicActivityAfter, F::Ref,
+     kTableEconomicActivities},
+};
+// The new value has the tag right after the old one; anything else joins two different terms.
+static_assert(std::ranges::all_of(kAgreementTerms,
+                                  [](const ChangedTerm& term) {
+                                    return term.after - term.before == 1;
+                                  }),
+              "a changed term must name the two tags of one pair");
+
+constexpr RecordFieldForm kAgreementNotice[] = {
     {kAnnexFieldNoticePending, F::Flags},
     {kAnnexFieldNoticeKind, F::Text, kNoTable, 1},
     {kAnnexFieldNoticeDocument, F::Text, kNoTable, 2},
 };
+
+consteval auto JoinAgreementForms() {
+  constexpr std::size_t kRows = std::size(kAgreementHead) + 2 * std::size(kAgreementTerms) +
+                                std::size(kAgreementNotice);
+  std::array<RecordFieldForm, kRows> forms{};
+  std::size_t n = 0;
+  for (const RecordFieldForm& form : kAgreementHead) forms[n++] = form;
+  for (const ChangedTerm& term : kAgreementTerms) {
+    forms[n++] = {term.before, term.form, term.refTable};
+    forms[n++] = {term.after, term.form, term.refTable};
+  }
+  for (const RecordFieldForm& form : kAgreementNotice) forms[n++] = form;
+  return forms;
+}
+
+constexpr auto kAgreementForms = JoinAgreementForms();
+static_assert(InTagOrder(kAgreementForms), "agreement rows must rise by tag");
+static_assert(RefsNameTables(kAgreementForms), "agreement Ref rows, and only they, name a table");
+static_assert(LimitsOnTextsOnly(kAgreementForms), "only agreement texts have a length limit");
 
 // Whether the field now has that length: a change that finds no room in the
 // record is refused and leaves the old field.
@@ -190,8 +292,7 @@
 
 std::optional<RecordFieldForm> FindRecordFieldForm(std::span<const RecordFieldForm> forms,
                                                    FieldTag tag) {
-  for (const RecordFieldForm& form : forms)
-    if (form.tag == tag) return form;
+  if (const RecordFieldForm* row = FindRow(forms, tag)) return *row;
   // User columns have no rows in the table, so this fallback gives them a form: tag 20005 is a
   // text for the employee and unknown for a contract. The test compares the address of the table,
   // so it works only with the span from EmployeeRecordForms, not with a copy.
@@ -245,6 +346,9 @@
   return WriteNumber(record, tag, changed, 4);
 }
 
+static_assert(StaffFieldHasForm(kStaffFieldInsuredKind, F::Ref),
+              "the insured kind is read and written as a Ref");
+
 InsuredKindChoice ReadInsuredKind(ConstRecordSpan staff) {
   const std::uint32_t stored = ReadRecordRef(staff, kStaffFieldInsuredKind);
   // The stored 250 never reaches the caller as a kind; it comes back as kind 12 with the tick,
@@ -261,6 +365,9 @@
                         allRisks ? kInsuredKindAllRisksStored : choice.kind);
 }
 
+static_assert(StaffFieldHasForm(kStaffFieldDaysCodeKind, F::Int1),
+              "the insurance end code is read and written as one byte");
+
 int ReadInsuranceEndCode(ConstRecordSpan staff) {
   const std::uint8_t code = ReadRecordByte(staff, kStaffFieldDaysCodeKind);
   // An absent field reads as 0, which is a valid code, so "nothing chosen" needs the separate byte
@@ -275,6 +382,12 @@
                          code < 0 || code > 254 ? std::uint8_t(255) : std::uint8_t(code));
 }
 
+static_assert(StaffFieldHasForm(kStaffFieldContractKind, F::Text),
+              "the contract kind is compared as a text");
+// An Int4 has the 4 bytes of a Ref, so ReadRecordRef suits the linked record too.
+static_assert(StaffFieldHasForm(kStaffFieldLinkedRecord, F::Int4),
+              "the linked record is read as a 4-byte number");
+
 bool IsSecondEmployeeRecord(ConstRecordSpan staff) {
   // The text must be exactly "2"; a record without the field counts as not being the second one.
   return GetFieldText(staff, kStaffFieldContractKind) == "2";
@@ -287,5 +400,5 @@
 std::string_view OpenEndedTermText() {
   // In 1251 like the stored texts, so it can be compared directly with a term read by
   // ReadRecordText.
-  return "безсрочен"_cp;
-}
+  return kOpenEndedTerm;
+}
